When the install path tests fail, the output says too little. A temporary folder that was not created is noticed late or not at all. A failed mkpath or rename reports only false, without the path. A mismatch in the shared path checks does not say which executable folder was examined, and gtest has no readable form for the Qt strings it compares. Make each failure in these tests name the paths involved, and report the system's reason when the temporary folder cannot be created. What the tests check about the found paths must stay as strict as it is.

The tests compare real folders on disk, so a failure has two possible sources: the setup did not work, or Install::PathsFrom returned something unexpected. The present lines hardly help to tell these apart. ASSERT_TRUE(QDir().mkpath(build)) prints the expression and the value false, but the value of build depends on a random temporary name and is lost. The same is true of the rename of prefix to moved, and of the two QFileInfo::exists checks at the end.

The temporary folder itself is never checked. If its creation fails, QTemporaryDir::filePath returns an empty string. In the build tree test, build is then empty, mkpath fails, and the report blames mkpath. In the prefix test it is worse: prefix is empty, so prefix + "/" ZUB_INSTALL_BINDIR becomes an absolute path from the root. If that macro is "bin", mkpath is asked for /bin, which exists on most Unix systems and therefore succeeds, and the test goes on with folders that are not its own. Asserting parent.isValid() first, with errorString() as the message, stops both tests at the true cause. On a full or read-only temporary location, the message is then the system's reason instead of a later false.

ExpectPaths has a different problem. It is called three times, twice within the same test, and its EXPECT_EQ lines carry the location of the helper and not of the caller. When paths.data is wrong, nothing says whether the original prefix or the moved one was examined. I let ExpectPaths take the executable folder and call Install::PathsFrom itself, so that a SCOPED_TRACE can state the folder for every comparison. A trace at each call site would also work, but it would repeat the folder expression three times, and a later caller could forget it. The header declares PathsFrom with a const QString& and a Paths return value, so moving the call into the helper changes nothing about what is computed.

The values themselves are the next obstacle. Without a printer for QString, gtest falls back to treating it as a container of QChar and prints its elements one by one, which nobody can read as a path. Suppose paths.data is /tmp/t/usr/bin where /tmp/t/usr/share/zub is expected. Today the report shows two long rows of elements; with toStdString() on both sides it shows the two paths as quoted text, below a trace that names /tmp/t/usr/bin as the folder examined. I considered a PrintTo overload for QString, but it would have to sit outside the anonymous namespace to be found, and it could clash with another test file in the same program that prints QString differently. Converting at the comparison stays local.

The conversion does not weaken the checks, because toStdString() produces UTF-8 and distinct valid strings stay distinct. The list in dataLookedIn is another matter: joining it before comparing could hide a difference in how the entries are split. I therefore keep the comparison of the two QStringList values as it is and put the joined text of both lists only into the failure message.

For folder creation I add a small function, MakeFolder, that returns testing::AssertionResult. It is needed four times, and ASSERT_TRUE accepts such a result directly and prints its message, so the assertions remain in the test bodies and still end the test. An ASSERT inside a void helper would only return from that helper. The rename happens once, so a streamed message with both paths is enough there. The last test gets the same treatment: its comparison prints text, and a missing d00.png or icon is reported with the folder or file that was looked at.

No new test case is needed, since the subject is what the existing ones say when they fail. In a passing run the same folders are made and the same paths compared. To check the messages by hand, it is enough to point the temporary location at a folder that cannot be written, or to change an expected path for a moment.

@@ -23,42 +23,59 @@
             {root.filePath(ZUB_INSTALL_DATA_DIR)}};
 }
 
-void ExpectPaths(const Install::Paths& paths, const Expected& expected) {
-    EXPECT_EQ(paths.data, expected.data);
-    EXPECT_EQ(paths.module, expected.module);
-    EXPECT_EQ(paths.iconTheme, expected.iconTheme);
-    EXPECT_EQ(paths.dataLookedIn, expected.lookedIn);
-    EXPECT_EQ(paths.IconFile(48), expected.iconTheme + "/48x48/apps/" ZUB_APP_ID ".png");
+// A folder that cannot be made is named in the failure.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
+// Compared as std::string, which gtest prints as text; a QString it prints unit by unit.
+void ExpectPaths(const QString& executableFolder, const Expected& expected) {
+    SCOPED_TRACE(qPrintable("from the executable's folder " + executableFolder));
+    const Install::Paths paths = Install::PathsFrom(executableFolder);
+    const QString iconFile = expected.iconTheme + "/48x48/apps/" ZUB_APP_ID ".png";
+    EXPECT_EQ(paths.data.toStdString(), expected.data.toStdString());
+    EXPECT_EQ(paths.module.toStdString(), expected.module.toStdString());
+    EXPECT_EQ(paths.iconTheme.toStdString(), expected.iconTheme.toStdString());
+    EXPECT_EQ(paths.dataLookedIn, expected.lookedIn)
+        << "looked in " << qPrintable(paths.dataLookedIn.join(", ")) << " instead of "
+        << qPrintable(expected.lookedIn.join(", "));
+    EXPECT_EQ(paths.IconFile(48).toStdString(), iconFile.toStdString());
 }
 
 TEST(InstallPathsTest, TheBuildTreeKeepsEverythingBesideTheExecutable) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
     const QString build = parent.filePath(ZUB_INSTALL_BINDIR);
-    ASSERT_TRUE(QDir().mkpath(build));
+    ASSERT_TRUE(MakeFolder(build));
     // The installed layout is looked for first: a message about a missing file names both.
-    ExpectPaths(Install::PathsFrom(build),
+    ExpectPaths(build,
                 {build, build + "/" ZUB_FEEDBACK_MODULE, build + "/icons/hicolor",
                  {parent.filePath(ZUB_INSTALL_DATA_DIR), build}});
 }
 
 TEST(InstallPathsTest, AnInstalledPrefixIsFoundFromItsBinFolderAlsoWhenMoved) {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid()) << qPrintable(parent.errorString());
     const QString prefix = parent.filePath("usr");
-    ASSERT_TRUE(QDir().mkpath(prefix + "/" ZUB_INSTALL_BINDIR));
-    ASSERT_TRUE(QDir().mkpath(prefix + "/" ZUB_INSTALL_DATA_DIR));
-    ExpectPaths(Install::PathsFrom(prefix + "/" ZUB_INSTALL_BINDIR), InPrefix(prefix));
+    ASSERT_TRUE(MakeFolder(prefix + "/" ZUB_INSTALL_BINDIR));
+    ASSERT_TRUE(MakeFolder(prefix + "/" ZUB_INSTALL_DATA_DIR));
+    ExpectPaths(prefix + "/" ZUB_INSTALL_BINDIR, InPrefix(prefix));
 
     const QString moved = parent.filePath("opt/calculator");
-    ASSERT_TRUE(QDir().mkpath(parent.filePath("opt")));
-    ASSERT_TRUE(QDir().rename(prefix, moved));
-    ExpectPaths(Install::PathsFrom(moved + "/" ZUB_INSTALL_BINDIR), InPrefix(moved));
+    ASSERT_TRUE(MakeFolder(parent.filePath("opt")));
+    ASSERT_TRUE(QDir().rename(prefix, moved))
+        << "cannot move " << qPrintable(prefix) << " to " << qPrintable(moved);
+    ExpectPaths(moved + "/" ZUB_INSTALL_BINDIR, InPrefix(moved));
 }
 
 TEST(InstallPathsTest, TheTestsThemselvesRunInTheBuildTree) {
     // The generated pictures lie beside the test programs, as beside the program.
-    EXPECT_EQ(Install::Current().data, QDir(ZUB_BUILD_DIR).path());
-    EXPECT_TRUE(QFileInfo::exists(Install::Current().data + "/d00.png"));
-    EXPECT_TRUE(QFileInfo::exists(Install::Current().IconFile(16)));
+    EXPECT_EQ(Install::Current().data.toStdString(), QDir(ZUB_BUILD_DIR).path().toStdString());
+    EXPECT_TRUE(QFileInfo::exists(Install::Current().data + "/d00.png"))
+        << "no d00.png in " << qPrintable(Install::Current().data);
+    EXPECT_TRUE(QFileInfo::exists(Install::Current().IconFile(16)))
+        << "no icon file " << qPrintable(Install::Current().IconFile(16));
 }
 
 }  // namespace
